An installed copy of the game cannot find its content. The search looks beside the binary, one level up and in a few fallback places, so a program in a prefix's bin directory misses assets, sounds and fonts kept in share/quillmere under that prefix.

Please have that layout work, both for the binary's own prefix and for the system share directories in XDG_DATA_DIRS. Packagers who put content elsewhere should be able to set QUILLMERE_CONTENT to a folder holding the three. Explicitly configured folders still win. Also, a fonts folder without quillmere.hex should no longer stop the search for one that has it.

I start from what FindFolder does today. A non-empty configured path is returned at once. Otherwise it builds candidates from SDL_GetBasePath, namely the named folder beside the binary and the same name one level up. It then appends the fallbacks that the caller passes in, and the first candidate that is a directory wins. If none is a directory, the bare name comes back, which is a relative path.

That suits a build tree or an unpacked archive, but not the usual Unix install. There the binary sits in a prefix's bin directory and its data sits in share/quillmere under the same prefix. No candidate mentions share at all, so such a copy only works when a fallback happens to exist on that machine.

A concrete case shows it. Suppose the binary's folder is /opt/q/bin/, the assets are in /opt/q/share/quillmere/assets, the working directory is /, and nothing is configured. The present candidates are /opt/q/bin/assets, /opt/q/bin/../assets, /assets and perhaps the compiled-in source path. If none of these exists, the result is the plain string "assets", which means /assets and holds nothing.

With the prefix's share folder as a further candidate, the same input also tries /opt/q/bin/../share/quillmere/assets. That is a directory, so weakly_canonical turns it into /opt/q/share/quillmere/assets and the function returns it. Sounds and fonts follow without extra work, because both go through FindFolder with their own names.

Deriving the path from the binary covers every prefix, including one in a home directory, without any setting. It does not cover a binary that lives somewhere unrelated to its data. For that I read XDG_DATA_DIRS, the standard colon-separated list of system share directories, and use /usr/local/share and /usr/share when it is unset or empty. I leave out the user's own data directory, because the game's saves probably live there and I do not want content and saves to share a folder.

The list needs careful splitting. For a value of "/srv/a:rel::/srv/b" I want exactly /srv/a and /srv/b. The convention says relative entries are to be ignored, and an empty path is not absolute either, so a single is_absolute test drops both "rel" and the empty entry. A trailing colon only yields one more empty entry, which is dropped in the same way.

Order matters more than the paths themselves. The prefix's share folder goes right after the two existing binary-relative places and before the fallbacks. For assets the first fallback is the working directory's assets folder, and an installed game started from some other project's directory should not pick up that project's assets when its own are in its prefix.

The system share directories go last, after the fallbacks. If they came earlier, a developer with a packaged copy installed would run a fresh build and, if it had no content beside it, silently get the packaged assets instead of those in the source tree. The cost is that a copy found only through XDG_DATA_DIRS can still be overshadowed by an assets folder in the working directory. I accept that, because the environment variable settles it, and I note the order in FindAssetRoot.

QUILLMERE_CONTENT is for packages with a layout of their own, typically set by a launcher script. It names one folder that holds assets, sounds and fonts, which is simpler to set than three variables. It ranks below a configured path, since an explicit choice for this engine should beat the environment, and above everything that is guessed. If the folder lacks one of the three, the search simply carries on for that one, so a packager can relocate the assets alone.

Fonts need one more thing. FindFontFile takes the first existing fonts folder and only then checks that quillmere.hex is a regular file inside it. If /opt/q/bin/fonts exists without that file, the result is an empty string today, even when a later candidate has the file. With more candidates in play that becomes more likely to matter, so the folder test has to know about the file.

I therefore give FindFolder an optional file name that a candidate must contain, and move the test into a small helper. Its default is empty, which leaves the existence check as it is for assets and sounds. In the example above, /opt/q/bin/fonts is passed over and /opt/q/share/quillmere/fonts is chosen if it holds quillmere.hex. The is_regular_file check in FindFontFile stays, because FindFolder can still return the bare name "fonts" when nothing fits.

I considered requiring a known file for assets as well, which would also guard against a stranger's assets folder. The engine would then have to name one particular piece of game content, and that knowledge does not belong at this level. The glyph file is different, because this code already names it.

Compatibility follows from the order. With QUILLMERE_CONTENT unset and no share/quillmere folder next to the binary's directory, assets and sounds resolve exactly as before whenever a present candidate exists. A difference arises only where the search used to come up empty, apart from the fonts case. The new parameter is last and defaulted, so the calls for assets and sounds need no change. FindFolder sits in an unnamed namespace, so no other file depends on its signature.

Tests can pin this down from outside by setting the environment before constructing an Engine and looking at AssetPath. One should set QUILLMERE_CONTENT to a temporary folder with an assets directory and expect paths under it. A second should configure assetRoot as well and expect the configured path to win. A third should name a folder without assets and expect the same result as with the variable unset. The fonts rule can be checked through the path that ui().font() reports, with a content folder whose fonts directory first lacks quillmere.hex and then has it. Each test has to restore the variable afterwards, because it would affect every later engine in the process.

@@ -5,6 +5,7 @@
 #include "engine/ComponentLoaders.h"
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,27 +14,79 @@
 namespace qe {
 
 namespace {
-// A content folder: the configured one, else `name` beside the binary or one level up, else
-// the fallbacks, in order; the first that exists wins.
+// Names a folder that holds "assets", "sounds" and "fonts", for a package with a layout of
+// its own.
+constexpr const char* kContentVariable = "QUILLMERE_CONTENT";
+// The folder an installed copy keeps the same three in, under a "share" directory.
+constexpr const char* kShareName = "quillmere";
+constexpr const char* kFontFileName = "quillmere.hex";
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The system's "share" directories, the most important first: those XDG_DATA_DIRS lists
+// between colons, else the usual two. Entries that are empty or relative are ignored, as the
+// convention asks.
+std::vector<std::filesystem::path> SystemShareFolders() {
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    std::filesystem::path entry(list.substr(begin, end - begin));
+    if (entry.is_absolute()) folders.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether a folder can be used: it exists and, when `holding` names a file, has it inside.
+bool CanServe(const std::filesystem::path& folder, const std::string& holding) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return holding.empty() || std::filesystem::is_regular_file(folder / holding, ec);
+}
+
+// A content folder: the configured one, else the first of these that can serve:
+//   `name` in the folder QUILLMERE_CONTENT names;
+//   `name` beside the binary or one level up;
+//   `name` in share/quillmere of the prefix whose bin directory holds the binary;
+//   the fallbacks, in order;
+//   `name` in quillmere under each of the system's share directories, in order.
+// With `holding` given, a folder without a file of that name is passed over. When no folder
+// serves, the answer is `name` itself.
 std::string FindFolder(const std::string& configured, const std::string& name,
-                       std::vector<std::filesystem::path> fallbacks) {
+                       std::vector<std::filesystem::path> fallbacks,
+                       const std::string& holding = {}) {
   namespace fs = std::filesystem;
   if (!configured.empty()) return configured;
   std::vector<fs::path> candidates;
+  if (std::string content = Environment(kContentVariable); !content.empty())
+    candidates.push_back(fs::path(content) / name);
   if (char* base = SDL_GetBasePath()) {
     fs::path b(base);
     SDL_free(base);
     candidates.push_back(b / name);
     candidates.push_back(b / ".." / name);
+    candidates.push_back(b / ".." / "share" / kShareName / name);
   }
   candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
+  // Last, so a fresh build prefers its own tree to a copy installed on the same machine.
+  for (const fs::path& share : SystemShareFolders())
+    candidates.push_back(share / kShareName / name);
   std::error_code ec;
   for (auto& c : candidates)
-    if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec).string();
+    if (CanServe(c, holding)) return fs::weakly_canonical(c, ec).string();
   return name;
 }
 
 std::string FindAssetRoot(const std::string& configured) {
+  // The working directory's assets come after those of the binary's own prefix, so an
+  // installed game can be started from anywhere, and before a system-wide copy's.
   std::vector<std::filesystem::path> fallbacks = {std::filesystem::current_path() / "assets"};
 #ifdef QUILLMERE_SOURCE_ASSETS
   fallbacks.push_back(QUILLMERE_SOURCE_ASSETS);
@@ -50,14 +103,15 @@
   return FindFolder(configured, "sounds", fallbacks);
 }
 
-// The glyphs the build cuts from the whole font; empty when there are none.
+// The glyphs the build cuts from the whole font; empty when there are none. A "fonts" folder
+// without the file is passed over, so it does not hide a later one that has it.
 std::string FindFontFile() {
   std::vector<std::filesystem::path> fallbacks;
 #ifdef QUILLMERE_BUILT_FONTS
   fallbacks.push_back(QUILLMERE_BUILT_FONTS);
 #endif
   std::filesystem::path file =
-      std::filesystem::path(FindFolder("", "fonts", fallbacks)) / "quillmere.hex";
+      std::filesystem::path(FindFolder("", "fonts", fallbacks, kFontFileName)) / kFontFileName;
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
 }
